Saying no to the overwrite question in Save, or pressing Esc at it, leaves the chosen file's name, drive and directory in force. PATH then names a file that does not hold the cards in memory. A declined overwrite should end as a failed save does, with the name, drive and directory the command began with. Save also takes a file that opens, but whose length cannot be read, for an empty one and replaces it without asking. It should ask unless the file is known to be empty or cannot be found. Message texts stay as they are.

Save takes a snapshot called `before` of the file name, drive and directory, and lets the user choose a file. If `ChosenFileLength()` is not 0, it asks whether to overwrite that file. The snapshot is used in one case only: `WriteStore` calls `ReturnTo(before)` after `replaceFile` fails. The comment on `Place` gives the reason, which is that PATH should name the file the cards were last in.

A declined overwrite has the same need and does not get the same treatment. When the answer is not "Y", `SaveCommand` skips `WriteStore`, and that also skips the only call to `ReturnTo`. The command then goes on to `ShowPath()` under a comment saying that PATH names the file the cards were saved to. In this case nothing was saved, and `state.fileName` is still the name picked in the selector.

Suppose the cards came from FRIENDS.VLX in C:\WORK, and during Save the user moves to C:\OLD and picks CLUB.VLX, which is not empty. The user answers N. Today `answer` is "N", nothing is written, and PATH shows C:\OLD\CLUB.VLX, although the cards in memory have nothing to do with that file. With the change, `ReturnTo(before)` runs on that answer too, so PATH shows C:\WORK\FRIENDS.VLX again. This matters because the user has just protected CLUB.VLX, and the program should not go on presenting it as the current file.

The second weakness lies in how the question is decided. `ChosenFileLength` starts with `length` at 0 and changes it only when a call succeeds. If the file cannot be opened, it falls back to the directory entry, and its comment says this is so that the file is not taken for empty. If the file opens but `seekFile` fails, there is no fallback. The length stays 0, and the caller cannot tell that from a file that really is empty.

Take a file of 4000 bytes that opens but whose seek to the end returns an error. Under the present lines the function returns 0, `answer` keeps its initial "Y", and the file is replaced without a question. Under the new lines the failed seek leads on to `findFirst`, whose entry gives a size of 4000, so the question is asked. If the directory entry cannot be read either, the successful open still proves that the file exists, and I treat it as holding data. One needless question costs far less than an overwritten file.

The caller only ever compares the length with 0, so I turn the function into a yes or no answer, `ChosenFileHoldsData`. A number has no good value for "exists, but length unknown", and returning something like -1 would hide that case in a comparison. With a `bool`, the order of evidence is plain: the open file's length, then the directory entry, then whether the file opened at all. A file that neither opens nor has an entry still counts as empty, so a name typed for a new file is saved without a question, as it is now.

For the return to the starting place, the smallest fix would be an `else ReturnTo(before);` beside the call to `WriteStore`. That would leave two calls in two functions, each covering one way of not saving, which is how the declined case came to be missed. I prefer `WriteStore` to report whether the file was written, and one function, `SaveToChosenFile`, to go back whenever the question or the write stops the save. `MayReplaceChosenFile` holds the question, so `SaveCommand` keeps only the sequence of screen steps.

I also considered sending the user back to the selector after a no, so that another name could be picked at once. That would change what the next keystrokes do, because the user now returns to the menu after the answer. The inconsistency in PATH does not call for that, so the command still ends after a declined question.

`AskYesNo` returns an empty string after Esc, so comparing the answer with "Y" covers both N and Esc. It also leaves the message row for its caller to clear. The `ShowMessage()` near the end of `SaveCommand` probably does that already for a declined question, and I leave it in place. Leaving the selector itself with Esc is a separate path: `lastKey` is then not `kFileChosen`, so `SaveToChosenFile` does not run, and the selector's own rule for drives and directories applies.

The failure path keeps its order. The alert comes first, then `lastKey` is set to Esc, the row is cleared, and the return to the starting place follows, now one level up. `cardsChanged` is still cleared only after `replaceFile` succeeds, so a declined save leaves the cards marked as unsaved if they were. The list is rebuilt by `LocateCurrentFile()` after the return, so it should show the directory the command started in, just as after a failed write.

Three comments need to follow the behaviour. The one on `Place` speaks only of a save that fails, and the one above `ShowPath()` only of a file that was saved to. The comment on the length function describes a number that no longer exists. The main loop simply calls `SaveCommand()` on the S key, and the signature does not change, so nothing outside has to be adapted.

A test should start with a known name and directory, move to another directory inside Save, pick a file that is not empty and answer N. It should then check `state.fileName`, the current directory and that the chosen file's contents are unchanged. The same case with Esc belongs beside it. A disk double whose `seekFile` fails should show that the question appears, both with and without a readable directory entry. An empty file and a new name should still be saved without a question, and a failed `replaceFile` should still show its alert and go back.

@@ -16,29 +16,29 @@
 namespace vellobox {
 
 namespace {
-// The length of the chosen file. One that cannot be read (a file only its owner may write) has
-// its length taken from its directory entry, so that it is not taken for an empty file and
-// replaced without the question; one that is nowhere counts as empty.
-std::int64_t ChosenFileLength() {
+// Whether the chosen file holds anything a save would replace. One that cannot be read (a file
+// only its owner may write), or whose end cannot be found, is judged by its directory entry, so
+// that it is not taken for an empty file and replaced without the question. One that opens but
+// tells its length neither way counts as holding data; one that is nowhere counts as empty.
+bool ChosenFileHoldsData() {
   platform::Disk& disk = platform::disk();
   disk.closeAll();
   const platform::DosResult<int> handle = disk.openFile(state.fileName, platform::OpenMode::kRead);
-  std::int64_t length = 0;
   if (handle.ok()) {
     const platform::DosResult<std::int64_t> end =
         disk.seekFile(handle.value, 0, platform::SeekFrom::kEnd);
-    if (end.ok()) length = end.value;
-  } else {
-    const platform::DosResult<platform::FindEntry> entry = disk.findFirst(
-        state.fileName, platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem);
-    if (entry.ok()) length = static_cast<std::int64_t>(entry.value.size);
+    disk.closeAll();
+    if (end.ok()) return end.value != 0;
   }
-  disk.closeAll();
-  return length;
+  const platform::DosResult<platform::FindEntry> entry = disk.findFirst(
+      state.fileName, platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem);
+  if (entry.ok()) return entry.value.size != 0;
+  return handle.ok();
 }
 
-// Where the command began: the file name and the current drive and directory, which a save
-// that fails puts back, so that PATH names the file the cards were last in.
+// Where the command began: the file name and the current drive and directory. A save that fails,
+// or that the user declines at the overwrite question, puts them back, so that PATH names the
+// file the cards were last in.
 struct Place {
   std::string fileName;
   int drive;
@@ -50,6 +50,8 @@
   return {state.fileName, disk.currentDrive(), disk.currentDirectory(0)};
 }
 
+// Back to that place from wherever the file selector went, with the status panel brought up to
+// date for its drive.
 void ReturnTo(const Place& place) {
   platform::Disk& disk = platform::disk();
   state.fileName = place.fileName;
@@ -59,18 +61,36 @@
   RefreshStatus();
 }
 
-void WriteStore(const Place& before) {
+// Writes the cards to the chosen file. False when that failed: the user has seen the alert, and
+// the file name is still the chosen one.
+bool WriteStore() {
   state.messageText = "Saving: " + state.fileName;
   ShowMessage();
   platform::Disk& disk = platform::disk();
   disk.closeAll();
   if (disk.replaceFile(state.fileName, AddressFileContents()).ok()) {
     state.cardsChanged = false;
-    return;
+    return true;
   }
   AlertError("Save Cancelled . . .");
   state.lastKey = std::string(1, kEsc);
   ShowMessage();
+  return false;
+}
+
+// Whether the chosen file may be replaced: one without data at once, any other only when the
+// user says yes. N and Esc both decline.
+bool MayReplaceChosenFile() {
+  if (!ChosenFileHoldsData()) return true;
+  const std::string answer =
+      AskYesNo("Overwrite " + state.fileName + "? (Y/N)  ", QuestionSound::kBeep);
+  return answer == "Y";
+}
+
+// Saves to the chosen file, or goes back to where the command began when the user declines or
+// the file cannot be written.
+void SaveToChosenFile(const Place& before) {
+  if (MayReplaceChosenFile() && WriteStore()) return;
   ReturnTo(before);
 }
 }  // namespace
@@ -86,14 +106,10 @@
   MoveFilePointer();
   DrawFileList();
   FileSelector();
-  if (state.lastKey == kFileChosen) {
-    std::string answer = "Y";
-    if (ChosenFileLength() != 0)
-      answer = AskYesNo("Overwrite " + state.fileName + "? (Y/N)  ", QuestionSound::kBeep);
-    if (answer == "Y") WriteStore(before);
-  }
+  if (state.lastKey == kFileChosen) SaveToChosenFile(before);
   state.offerNewFile = false;
-  // PATH names the file the cards were saved to.
+  // PATH names the file the cards were saved to or, after a save declined or failed, the one
+  // they were last in.
   ShowPath();
   // The list without the new-file entry, drawn with its cursor on the file.
   LocateCurrentFile();
